The tests for a host that is not ready claim to check every operation, but they never try RunGraphStatus, RevokeGraphFromRot, EmptyGraph or ReplaceGraph. The last two are what a caller reaches for when a graph goes wrong. Please cover these four, and show that the host stays not ready and keeps failing after an attempted replacement. Also cover a graph manager class that is registered but fails to create its object. The device name check should notice a write anywhere in the buffer, and the fake filters should show that they were never joined, run or connected.

The comment at the top of these tests says that every operation on a host that is not ready must return its failure value, leave its out arguments and the running object table alone, and not call into the filters. The checks behind it cover less than that. CFilterGraphHost also declares RunGraphStatus, RevokeGraphFromRot, EmptyGraph and ReplaceGraph as public operations, and the shared helper calls none of them. A regression in any of the four would leave these tests green.

EmptyGraph and ReplaceGraph matter most, because a caller uses them when something has already gone wrong. The first is documented to return 0 when the host is not ready, and the second to give up the graph manager for a fresh one. On a host whose class cannot supply a usable graph, a fresh attempt cannot succeed either. I therefore expect 0 from both, with m_bReady still 0 and m_pMediaControl still empty.

The return value of ReplaceGraph is not enough on its own. A failed replacement could report 0 and still leave the host half built, so that a later call reaches a missing interface. After the attempt I repeat RunGraphStatus, GetGraphState, AddFilter and ConnectFilters and expect them to fail as before. The state variable is still 77 at that point, so the second GetGraphState call also shows that its out argument is left alone.

For RunGraphStatus I check FAILED instead of one exact code. The host's contract says that operations fail when it is not ready, but it names no particular status for this one. AddFilter and ConnectFilters already have E_FAIL pinned, so I keep that value for them. Demanding E_FAIL from RunGraphStatus as well would turn a guess into a requirement.

RevokeGraphFromRot returns nothing, so its effect has to be read from the outside. After AddGraphToRot has failed, m_dwRotRegister is 0 and the number of entries equals nRegistered. Revoking at that point has nothing to revoke, so both values must stay the same. I compare the entry count and m_dwRotRegister again after the replacement attempt, since replacing a graph could plausibly touch its registration too.

The device name check has a narrower hole. The buffer of FRIENDLY_NAME_SIZE bytes, which is 200, is filled with 'x', but only szName[0] is compared afterwards. Suppose a failing GetDeviceFilter wrote a terminator at szName[199]. Today szName[0] is still 'x' and the check passes. With a comparison of every byte, the one at index 199 is 0 instead of 'x' and the check fails. A plain loop over the array does this without another header.

The fakes offer more evidence than the helper uses. It looks at m_nJoinCalls, m_nEnumPinsCalls and the reference count, which is good evidence that the filters were left alone, but indirect for running and connecting. I add that m_pGraph is null, that the run, pause and stop counters are 0, and that the single pin of each filter has no connect calls and no peer. I also ask FindPinByDirection for the input pin of down, because so far the only request is for the output pin of up.

Calling ReplaceGraph from the shared helper has a consequence for the test with a graph that offers no media control. Its factory stores the new object in one raw pointer. If replacement asks the class for a second object, pGraph is overwritten: the first graph loses the only pointer through which the test would release its extra reference, and its m_calls are never examined. With two creations, the present code would check the second graph and leak the first.

I therefore collect the graphs in a vector of InterfaceHolder. Each holder adds its own reference when the factory stores the object, and QueryNew then releases the creation reference as it does now. With two creations, the vector holds two graphs, both are checked for an empty m_calls, and both are released when the vector is destroyed. The vector is declared before the class registration, so it outlives both the factory and the host. Whether ReplaceGraph actually creates a second object on a host that is not ready is something I leave open; the test is right either way.

The check that exactly one object has been created right after construction stays. It happens before the helper runs, so a later replacement does not disturb it. I add that the vector holds one graph at that moment, because a final loop over an empty vector would prove nothing. An early exit from a failed assertion also no longer leaks the graph, since the holders release it.

The third scenario is a class that COM finds but whose factory fails. That differs from CLSID_MissingGraph, which nothing provides, and a real installation can probably end up there when memory or a dependency is short. The factory clears the out pointer and returns E_OUTOFMEMORY. The host should then hold the running object table but no graph, media control or capture builder, as it does without the class. I count attempts in the factory itself and require at least one, because all that matters is that the factory was reached, not how often COM calls it.

I considered giving ReplaceGraph a test of its own and leaving the helper alone. That would have kept the single pointer in the factory, but each scenario would have needed the same follow-up checks copied. Keeping everything in ExpectEveryOperationFails means that all three kinds of host go through the same sequence. I leave out a replacement that succeeds once the class has become usable, since the contract does not say clearly what a host that was never ready should do then. These tests stay with the failing case, where the result is settled.

@@ -1,6 +1,7 @@
 /*
- * Checks a host that is not ready, first without any graph manager class and then with a graph
- * that offers no media control. Every operation must return its failure value, leave its out
+ * Checks a host that is not ready: without any graph manager class, with a graph that offers no
+ * media control, and with a graph manager class whose factory fails. Every operation, emptying
+ * and replacing the graph included, must return its failure value, leave its out
  * arguments and the running object table untouched, and never call into the filters it is given.
  */
 #include "HostProbe.h"
@@ -32,6 +33,8 @@
     down->AddPin(L"In", PINDIR_INPUT);
 
     EXPECT_EQ(host.RunGraph(), 0);
+    // The host promises a failure here, but no particular status.
+    EXPECT_TRUE(FAILED(host.RunGraphStatus()));
     EXPECT_EQ(host.StopGraph(), 0);
     // 77 is no filter state, so a changed value would show the out argument was written.
     OAFilterState state = 77;
@@ -47,18 +50,40 @@
     EXPECT_EQ(host.AddGraphToRot(), 0);
     EXPECT_EQ(host.m_dwRotRegister, 0u);
     EXPECT_EQ(RotDisplayNames().size(), nRegistered);
+    // With no entry of its own, the host has nothing to revoke.
+    host.RevokeGraphFromRot();
+    EXPECT_EQ(host.m_dwRotRegister, 0u);
+    EXPECT_EQ(RotDisplayNames().size(), nRegistered);
 
     InterfaceHolder<IBaseFilter> pDevice;
     char szName[FRIENDLY_NAME_SIZE];
-    // Filling the buffer with 'x' shows whether the first character is written on failure.
+    // Filling the buffer with 'x' shows whether any part of it is written on failure.
     memset(szName, 'x', sizeof(szName));
     EXPECT_EQ(host.GetDeviceFilter(CATEGORY_Unused, 0, pDevice, szName), E_FAIL);
     EXPECT_TRUE(pDevice.IsNull());
-    EXPECT_EQ(szName[0], 'x');
+    for (char ch : szName)
+        EXPECT_EQ(ch, 'x');
 
     InterfaceHolder<IPin> pPin;
     EXPECT_EQ(host.FindPinByDirection(up, PINDIR_OUTPUT, 0, pPin), 0);
     EXPECT_TRUE(pPin.IsNull());
+    EXPECT_EQ(host.FindPinByDirection(down, PINDIR_INPUT, 0, pPin), 0);
+    EXPECT_TRUE(pPin.IsNull());
+    EXPECT_EQ(host.ConnectFilters(up, 0, down, 0), E_FAIL);
+
+    // Neither emptying nor replacing the graph can make this host ready, because its class still
+    // gives no usable graph.
+    EXPECT_EQ(host.EmptyGraph(), 0);
+    EXPECT_EQ(host.ReplaceGraph(), 0);
+    EXPECT_EQ(host.m_bReady, 0);
+    EXPECT_TRUE(host.m_pMediaControl.IsNull());
+    EXPECT_EQ(host.m_dwRotRegister, 0u);
+    EXPECT_EQ(RotDisplayNames().size(), nRegistered);
+    // The failed replacement must not leave a host that half works.
+    EXPECT_TRUE(FAILED(host.RunGraphStatus()));
+    EXPECT_EQ(host.GetGraphState(0, &state), 0);
+    EXPECT_EQ(state, 77);
+    EXPECT_EQ(host.AddFilter(up, L"Up"), E_FAIL);
     EXPECT_EQ(host.ConnectFilters(up, 0, down, 0), E_FAIL);
 
     // No join and no pin enumeration means the host never passed the filters to a graph or looked
@@ -66,6 +91,12 @@
     for (CFakeFilter* fake : {up, down}) {
         EXPECT_EQ(fake->m_nJoinCalls, 0);
         EXPECT_EQ(fake->m_nEnumPinsCalls, 0);
+        EXPECT_EQ(fake->m_pGraph, nullptr);
+        EXPECT_EQ(fake->m_nRunCalls, 0);
+        EXPECT_EQ(fake->m_nPauseCalls, 0);
+        EXPECT_EQ(fake->m_nStopCalls, 0);
+        EXPECT_EQ(fake->Pin(0)->m_nConnectCalls, 0);
+        EXPECT_EQ(fake->Pin(0)->Peer(), nullptr);
         EXPECT_EQ(fake->RefCount(), 1u);
     }
 }
@@ -87,17 +118,19 @@
 // operations fail without calling the graph, and destruction does not enumerate filters.
 TEST(NotReadyHost, WithAGraphButNoMediaControlNoGraphCallIsMade)
 {
-    CScriptedGraph* pGraph = nullptr;
-    CClassRegistration graphClass(CLSID_ScriptedGraph, [&pGraph](REFIID riid, void** ppv) {
-        pGraph = new CScriptedGraph(false);
-        pGraph->AddRef();
+    // Replacing the graph may create another one, so each graph made is kept for the last check.
+    std::vector<InterfaceHolder<CScriptedGraph>> graphs;
+    CClassRegistration graphClass(CLSID_ScriptedGraph, [&graphs](REFIID riid, void** ppv) {
+        CScriptedGraph* pGraph = new CScriptedGraph(false);
+        graphs.emplace_back(pGraph);
         return QueryNew(pGraph, riid, ppv);
     });
     ASSERT_EQ(graphClass.Status(), S_OK);
     {
         CHostProbe host(CLSID_ScriptedGraph);
-        // Exactly one creation makes sure pGraph was set by the factory before it is used below.
+        // Exactly one creation, and its graph is kept, so the last check has a graph to look at.
         ASSERT_EQ(graphClass.Created(), 1);
+        ASSERT_EQ(graphs.size(), 1u);
         EXPECT_EQ(host.m_bReady, 0);
         EXPECT_FALSE(host.m_pGraph.IsNull());
         EXPECT_FALSE(host.m_pCaptureBuilder.IsNull());
@@ -105,6 +138,28 @@
         ExpectEveryOperationFails(host);
     }
     // The host has been destroyed by now, so this also covers its destructor.
-    EXPECT_TRUE(pGraph->m_calls.empty());
-    pGraph->Release();
+    for (const InterfaceHolder<CScriptedGraph>& pGraph : graphs)
+        EXPECT_TRUE(pGraph->m_calls.empty());
 }
+
+// A graph manager class that is registered but cannot create its object leaves the host as it is
+// without the class.
+TEST(NotReadyHost, WithAGraphManagerThatFailsToCreateNoGraphIsHeld)
+{
+    int nAttempts = 0;
+    CClassRegistration graphClass(CLSID_ScriptedGraph, [&nAttempts](REFIID, void** ppv) {
+        ++nAttempts;
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    });
+    ASSERT_EQ(graphClass.Status(), S_OK);
+    CHostProbe host(CLSID_ScriptedGraph);
+    // The factory was reached, so this is not the missing class again.
+    EXPECT_GE(nAttempts, 1);
+    EXPECT_EQ(host.m_bReady, 0);
+    EXPECT_FALSE(host.m_pRot.IsNull());
+    EXPECT_TRUE(host.m_pGraph.IsNull());
+    EXPECT_TRUE(host.m_pMediaControl.IsNull());
+    EXPECT_TRUE(host.m_pCaptureBuilder.IsNull());
+    ExpectEveryOperationFails(host);
+}
